The player spawn point tests are leaky and too loose. They set the static BattleData::currentMissionNumber and never put it back, so mission 2 or 7 stays in place for whatever test runs next in the same process. The team match checks accept any point with the right name prefix, missions are checked with one valid number only, and free-for-all on a map without common points is not covered. Tests should leave the mission number as they found it, and should pin which points each of these cases gives, including the first mission number past the last point.

The core defect is shared state. BattleData::currentMissionNumber is a static member, so it lives as long as the process, while the fixture gets a fresh engine for each test. ThePlayersPointFollowsTheMode leaves it at 2, and the test for missing points leaves it at 7. The game documents -1 as the value outside missions, so a later test in the same binary that relies on this default starts from a number it never chose. Whether it then fails depends on test order, which makes such a failure hard to trace.

I fix this in the fixture and not in the individual tests. A line at the end of each test body that resets the number is easy to forget, and a fatal assertion or an exception skips it. TearDown still runs after a failed assertion, and it covers any test added to this fixture later. The override restores the number and then calls the base TearDown, because the base class owns the engine and has its own work to do there.

The value to restore is the one found, not a literal -1. Google Test constructs a new fixture object for each test, so a const member initialised from the static captures the number before the test body runs. Writing -1 would also work when these tests start from the default. However, it would copy BattleData's default into this file, and it would overwrite a different value that something else set on purpose.

The second problem is that the checks in the player point test accept wrong answers. For a team match the test makes one request per team and looks only at the name prefix. Suppose the manager always returned the first team-two point. The name would be TeamTwo_0, rfind("TeamTwo_", 0) would return 0, and the check would pass, although TeamTwo_1 would never be used. With the new check, 60 requests would yield the set holding just TeamTwo_0, which differs from the expected TeamTwo_0 and TeamTwo_1, so the test would fail.

The comment above those prefix checks also points the wrong way. It speaks of where the cursor stands, while SpawnPointsManager documents the player's team point as a random one. Comparing the set of names over many requests suits that contract, because it depends neither on the order of the draws nor on a seed. It is also strictly stronger than the prefix check, since a name from another group, or "null", would make the set differ.

The free-for-all check already collects names over 60 requests, so I move that loop into a small helper, DrawPlayerPoints, and use it for the other modes too. The probability comment moves with it. For four points the chance of missing a given one is 0.75^60, about 3 in 100 million. For three points it is (2/3)^60, and for two it is 0.5^60, so the smaller groups are even safer and 60 draws remain enough for all of them.

Missions have a similar hole. The only valid number tested is 2, which is also the last index in a group of three. A manager that always took the last mission point would return MissionPlayer_2 and pass. Going through 0, 1 and 2 closes this: for mission 0 the expected set is MissionPlayer_0 alone, so a manager stuck on the last point would fail at once. Drawing repeatedly for each number also shows that the mission point is fixed and not picked at random from the group.

The documented rule for team matches also says that any team but Team1 gets team two's points. I check this with Team::None next to Team::Team2, since both must give the same two names. This is different from GetTeamSpawnPoint, which documents null for such teams, so it is worth pinning on the player side, where someone could easily make the two functions agree by mistake.

On the missing side, mission 7 is far beyond three points, so it says nothing about the exact bound. Mission 3 is the first invalid index, and a comparison that is off by one would go wrong there while 7 still behaved. I request both. The warning count therefore rises from 3 to 4: two for the empty team group and one for each of the two missions. I have not read the implementation, but the existing check for mission 7 already shows that an out-of-range mission yields a null point.

Free-for-all on a map without common points needs Make to build an empty Common group, so Make takes a second parameter with a default of 4. Calls that pass only the team-one count keep the same map. The new test expects null even though team one has three points and team two has two, so borrowing a team point would fail. SpawnPointsManager documents this case as logged but does not name a level, so the test asks only that some line is captured and leaves the level open.

LogCapture is created after Make in that test, as in the test for missing points, so lines written while the map is built cannot satisfy the check. Nothing outside the tests needs to change, because these expectations follow from behaviour that the manager documents or that the present checks already rely on.

@@ -17,12 +17,19 @@
 // returns by their names. Make creates the four groups and hands them to the manager, then a test
 // asks for points by team or by mode. The manager keeps its place in each team's list between
 // calls, so the order of calls matters within a test. Mission points also depend on the static
-// BattleData::currentMissionNumber, which a test sets before asking.
+// BattleData::currentMissionNumber, which a test sets before asking and TearDown puts back.
 class SpawnPointsManagerTest : public test::EngineTest {
 protected:
-    // A map's spawn container with `teamOne` team-one points, two team-two, four common and three
-    // mission points, wired the way the map data wires them.
-    SpawnPointsManager* Make(int teamOne) {
+    // The mission number is static and outlives the engine of one test, so a value left behind
+    // would reach whatever test runs next in the same process.
+    void TearDown() override {
+        BattleData::currentMissionNumber = _missionNumberBefore;
+        test::EngineTest::TearDown();
+    }
+
+    // A map's spawn container with `teamOne` team-one points, two team-two, `common` common and
+    // three mission points, wired the way the map data wires them.
+    SpawnPointsManager* Make(int teamOne, int common = 4) {
         engine->BeginBatch();
         GameObject* root = GameObject::Create("SpawnPoints");
         auto* manager = root->AddComponent<SpawnPointsManager>();
@@ -37,14 +44,27 @@
         };
         // C++ leaves the order of these group calls open. Nothing depends on it, because each call
         // fills a container of its own.
-        manager->SetContainers(group("TeamOne", teamOne), group("TeamTwo", 2), group("Common", 4),
+        manager->SetContainers(group("TeamOne", teamOne), group("TeamTwo", 2), group("Common", common),
                                group("MissionPlayer", 3));
         engine->EndBatch();
         return manager;
     }
+
+private:
+    // Read when the fixture is built, which happens anew for each test.
+    const int _missionNumberBefore = BattleData::currentMissionNumber;
 };
 
 std::string Name(SpawnPoint* point) { return point ? point->name() : "null"; }
+
+// The names seen in 60 requests for a player point. Points that come at random need enough draws
+// to see them all: with even chances, 60 draws miss a given one of four points with probability
+// 0.75^60, about 3 in 100 million, and smaller groups are safer still.
+std::set<std::string> DrawPlayerPoints(SpawnPointsManager* points, GameMode mode, Team team) {
+    std::set<std::string> names;
+    for (int i = 0; i < 60; ++i) names.insert(Name(points->GetPlayerSpawnPoint(mode, team)));
+    return names;
+}
 
 TEST_F(SpawnPointsManagerTest, TeamPointsComeInTurnStartingWithTheSecond) {
     SpawnPointsManager* points = Make(3);
@@ -67,19 +87,22 @@
 
 TEST_F(SpawnPointsManagerTest, ThePlayersPointFollowsTheMode) {
     SpawnPointsManager* points = Make(3);
-    std::set<std::string> common;
-    // The points come at random, so the test draws often enough to see all four. With even
-    // chances, 60 draws miss a given point with probability 0.75^60, about 3 in 100 million.
-    for (int i = 0; i < 60; ++i) common.insert(Name(points->GetPlayerSpawnPoint(GameMode::FFA, Team::All)));
-    EXPECT_EQ(common, (std::set<std::string>{"Common_0", "Common_1", "Common_2", "Common_3"}));
+    EXPECT_EQ(DrawPlayerPoints(points, GameMode::FFA, Team::All),
+              (std::set<std::string>{"Common_0", "Common_1", "Common_2", "Common_3"}));
 
     // The mission number is used as a zero-based index, so 2 picks the third mission point.
-    BattleData::currentMissionNumber = 2;
-    EXPECT_EQ(Name(points->GetPlayerSpawnPoint(GameMode::MS, Team::Team1)), "MissionPlayer_2");
-    // rfind with position 0 checks only that the name starts with the prefix, so the test does not
-    // depend on where the cursor stands.
-    EXPECT_EQ(Name(points->GetPlayerSpawnPoint(GameMode::TDM, Team::Team1)).rfind("TeamOne_", 0), 0u);
-    EXPECT_EQ(Name(points->GetPlayerSpawnPoint(GameMode::TDM, Team::Team2)).rfind("TeamTwo_", 0), 0u);
+    for (int mission = 0; mission < 3; ++mission) {
+        BattleData::currentMissionNumber = mission;
+        EXPECT_EQ(DrawPlayerPoints(points, GameMode::MS, Team::Team1),
+                  (std::set<std::string>{"MissionPlayer_" + std::to_string(mission)}));
+    }
+
+    // A team match draws from the player's team; a player on no team gets team two's points.
+    EXPECT_EQ(DrawPlayerPoints(points, GameMode::TDM, Team::Team1),
+              (std::set<std::string>{"TeamOne_0", "TeamOne_1", "TeamOne_2"}));
+    for (Team team : {Team::Team2, Team::None})
+        EXPECT_EQ(DrawPlayerPoints(points, GameMode::TDM, team),
+                  (std::set<std::string>{"TeamTwo_0", "TeamTwo_1"}));
 }
 
 TEST_F(SpawnPointsManagerTest, MissingPointsGiveNoPointAndAWarningInsteadOfACrash) {
@@ -87,11 +110,21 @@
     LogCapture log;
     EXPECT_EQ(points->GetTeamSpawnPoint(Team::Team1), nullptr);
     EXPECT_EQ(points->GetPlayerSpawnPoint(GameMode::TDM, Team::Team1), nullptr);
-    BattleData::currentMissionNumber = 7;
-    EXPECT_EQ(points->GetPlayerSpawnPoint(GameMode::MS, Team::Team1), nullptr);
-    // One warning for each of the three failed requests: two for the empty team group, one for
-    // mission 7 when there are three mission points.
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3) << log.Dump();
+    // With three mission points, 3 is the first number without one.
+    for (int mission : {3, 7}) {
+        BattleData::currentMissionNumber = mission;
+        EXPECT_EQ(points->GetPlayerSpawnPoint(GameMode::MS, Team::Team1), nullptr) << "mission " << mission;
+    }
+    // One warning for each of the four failed requests: two for the empty team group, two for the
+    // missions without a point.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4) << log.Dump();
+}
+
+TEST_F(SpawnPointsManagerTest, FreeForAllWithoutCommonPointsBorrowsNoTeamPoint) {
+    SpawnPointsManager* points = Make(3, 0);
+    LogCapture log;
+    EXPECT_EQ(points->GetPlayerSpawnPoint(GameMode::FFA, Team::All), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing common points are logged";
 }
 
 }  // namespace
